A game that stores a value with `mplay_data_write` gets 0 back from `mplay_data_read`, even for its own value on the same machine. Old games often use these two calls as a numbered store while playing alone, so they lose their state here. A game should read back the number or text it last wrote under an index. An index that was not written still reads as 0. Registering the built-ins should start with an empty store.

Both `mplay_data_write` and `mplay_data_read` are bound to `F_Service_Nothing`, which checks nothing and answers 0. The value passed to a write is therefore dropped, and a read has nothing to return. For connections, players and messages that answer is right, because there is no transport and nobody at the other end. Shared data is different: the writer can also be the reader, so a game running alone can reasonably expect its own values back.

Take `mplay_data_write(3, "red")` followed by `mplay_data_read(3)`. Today the read gives the real 0, and with the new bindings it gives the text "red". If the game then writes 7.5 under index 3, the read gives 7.5, because each write replaces the kind, the number and the text together. A read of index 4, which was never written, gives the real 0 both before and after, because the binding returns without touching the result, which arrives as the real 0. The write itself also keeps answering 0.

I keep the values in a map from index to a small record with a kind flag, a double and a `std::string`. Keeping an `RValue` would be shorter, but its text is a counted reference into the managed heap. A store that outlives a single call would then have to release those references at the right moment, and before that heap goes away. An own copy of the text avoids the question. A map also suits sparse indexes better than an array, since a game may pick any number.

The argument readers settle most edge cases. `Arg_Round` makes the index the nearest integer with halves to even, so 2.5 and 2 name the same entry, and an absent index reads as 0. An absent value is stored as the real 0. Text is copied with its length from `Arg_TextLength`, so a zero byte inside it survives. An empty text comes back through `Result_Text` as a string value without text, which reads as the empty string and not as a number. I add no range check on the index, because this family does not check its arguments.

The natural home for the store would be `g_Network.dplay`, next to the two statuses, but that means changing a struct that the rest of the networking code shares. I keep it local to these bindings and clear it in `InitDPlayFunctions`, so registration starts empty. `Network_Reset` does not know about this store, so it still has to be checked whether a game can be restarted without registering the built-ins again; if it can, the old values would remain. The two rows keep their names, argument counts and places in the table, because the registration order fixes the indexes. The comment at the top also needs new wording, since it says that arguments which are not kept are not read, and a read now uses its index without keeping it.

A test should write a real and a text under different indexes and read both back with the right kind. It should also overwrite a text with a real, read an unwritten index and expect the real 0, and round-trip an empty text. One more case should call `InitDPlayFunctions` after a write and expect the entry to be gone.

@@ -1,6 +1,11 @@
-// The mplay_* built-ins without a transport: they read no argument they do not keep,
-// check nothing and answer that nothing is connected, found or received.
+// The mplay_* built-ins without a transport: they check nothing and answer that nothing
+// is connected, found or received. The shared data alone works, within this one game:
+// mplay_data_read gives back what mplay_data_write stored.
 #include "network/dplay_builtins.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "network/network_state.h"
 #include "network/service_builtins.h"
@@ -14,6 +19,35 @@
 BUILTIN(F_MPlay_Session_Status) { Result_Real(result, g_Network.dplay.sessionStatus); }
 BUILTIN(F_MPlay_Session_Mode) { g_Network.dplay.migrateHost = Arg_Round(argc, args, 0) > 0; }
 BUILTIN(F_MPlay_Message_Name) { Result_Text(result, "Unknown"); }
+
+// One value of the shared data, with its own copy of a text.
+struct SharedDatum {
+    bool isText = false;
+    double real = 0.0;
+    std::string text;
+};
+
+// The shared data by index; emptied when the built-ins are registered.
+std::unordered_map<int32_t, SharedDatum> g_SharedData;
+
+BUILTIN(F_MPlay_Data_Write)
+{
+    SharedDatum& datum = g_SharedData[Arg_Round(argc, args, 0)];
+    datum.isText = Arg_IsText(argc, args, 1);
+    datum.real = Arg_Real(argc, args, 1);
+    datum.text.assign(Arg_TextOrEmpty(argc, args, 1), static_cast<size_t>(Arg_TextLength(argc, args, 1)));
+}
+
+// An index never written reads as 0.
+BUILTIN(F_MPlay_Data_Read)
+{
+    const auto found = g_SharedData.find(Arg_Round(argc, args, 0));
+    if (found == g_SharedData.end()) return;
+    if (found->second.isText)
+        Result_Text(result, found->second.text);
+    else
+        Result_Real(result, found->second.real);
+}
 
 // Registration order fixes the built-ins' indexes: keep it exactly so.
 const FunctionEntry kDPlayFunctions[] = {
@@ -33,8 +67,8 @@
     {"mplay_player_find", F_Service_Nothing, 0},
     {"mplay_player_name", F_Service_NoText, 1},
     {"mplay_player_id", F_Service_Nothing, 1},
-    {"mplay_data_write", F_Service_Nothing, 2},
-    {"mplay_data_read", F_Service_Nothing, 1},
+    {"mplay_data_write", F_MPlay_Data_Write, 2},
+    {"mplay_data_read", F_MPlay_Data_Read, 1},
     {"mplay_data_mode", F_Service_Nothing, 1},
     {"mplay_message_send", F_Service_Nothing, 3},
     {"mplay_message_send_guaranteed", F_Service_Nothing, 3},
@@ -50,4 +84,8 @@
 
 }  // namespace
 
-void InitDPlayFunctions() { Function_Add_Table(kDPlayFunctions); }
+void InitDPlayFunctions()
+{
+    g_SharedData.clear();
+    Function_Add_Table(kDPlayFunctions);
+}
